MMTransform mishandles invertible matrices whose linear part has very large or very small entries. A uniform scaling by 1e110 or 1e-110 is refused as singular. A scaling by 1e104 or 1e-104 is accepted, but the stored inverse is all zeros or holds infinities and NaN, so InverseTransform silently returns garbage.

Such matrices should get a correct inverse. If the inverse itself does not fit in a double, for example because of a huge translation over a tiny scaling, construction should throw std::invalid_argument with a message saying so. Matrices of ordinary size must keep their present inverse and singularity verdict.

InvertAffine computes the determinant of the linear block directly from the matrix entries. The determinant is a sum of products of three entries, so its magnitude goes with the cube of theirs. A double ends near 1.8e308, which means that entries of about 1e103 already push the determinant to infinity. At the other end, entries of about 1e-103 make it so small that 1.0 / det overflows. The entries themselves are ordinary finite doubles in both cases, and so is the inverse, whose entries are near 1e-103 or 1e103.

What happens next depends on how the threshold 1e-14 * scale * scale * scale behaves. For 1e104 times the identity with no translation, det is infinite while the threshold is about 1e298, so the singularity test passes. Then id is 0, and the whole linear part of the inverse becomes 0. The object is built, and its inverse sends each point to the origin. For 1e110 times the identity, the threshold overflows too, infinity is not greater than infinity, and the matrix is refused as singular.

The small side mirrors this. For 1e-104 times the identity, det is a subnormal near 1e-312 and the threshold underflows to 0, so the test passes. Then id is infinite, inv(0, 0) is infinite, and inv(0, 1) is 0 times infinity, which is NaN. At 1e-110 both det and the threshold are 0 and the matrix is called singular. The silent cases worry me more than the refusals, because a caller that brings points back with InverseTransform has no sign that the numbers are meaningless.

The cause is the range of the intermediate values and not the criterion, so I leave the criterion alone and normalise the block first. I find the largest absolute entry, split it with std::frexp into top, which lies in [0.5, 1), and a binary exponent, and divide the nine entries by that power of two with std::ldexp. The determinant of the divided block is then at most a small number. The threshold becomes 1e-14 * top^3, and any determinant that passes it is large enough for a finite reciprocal. The cofactor formulas give the inverse of the divided block, and dividing those entries by the same power of two once more gives the inverse of the real one.

Dividing by scale itself would be the more obvious normalisation, but it rounds. An entry of 3 divided by 7 is no longer exact, so inverses of everyday placements could move in the last bit, and some callers or tests may compare them exactly. A power of two changes only the exponent of an ordinary value. Det and the threshold shrink by the same factor, so the comparison comes out as it does today, and the inverse entries keep their bits.

I also consider moving to long double. It only shifts the limits, and on some platforms it is the same type as double, so the result would depend on the compiler. Judging singularity row by row is another tempting idea, because it would be kinder to strongly uneven scalings. That would change which matrices count as singular, though, and this is a separate decision that the range problem does not need.

With the new lines, 1e104 times the identity has exponent 346 and top near 0.70. Det is about 0.34 against a threshold of about 3.4e-15, and the diagonal of the inverse comes out as about 1e-104. For 1e-104 times the identity the exponent is -345, top is near 0.72, and the diagonal of the inverse is about 1e104 with zeros elsewhere. The matrices at 1e110 and 1e-110 pass in the same way.

Some inverses do not fit in a double however they are computed. A block of 1e-310 times the identity needs 1e310 on the diagonal. A block of 1e-50 with a translation of 1e300 along X needs an inverse translation of -1e350, and today that matrix is accepted with -inf in m_inverse. I therefore check the finished inverse, translation row included, and throw std::invalid_argument with "matrix: the inverse is not finite". This is a place where a matrix accepted today is refused. CheckAffine needs the same test on its input, so both share a small IsFinite helper, and the CheckAffine message stays as it is.

The block of zeros deserves a look, since it is the simplest singular input. std::frexp returns 0 with exponent 0 for it, det and the threshold are both 0, and the !(>) form still throws the singular message. The old remark about a NaN determinant no longer applies, because the divided entries are finite and at most 1 in magnitude, so that comment has to change along with the summary at the top.

Tests should pin the inverse diagonal for uniform scalings of 1e104, 1e-104, 1e110 and 1e-110 with a relative tolerance, ideally with a round trip through Transform and InverseTransform. They should also expect the exception for the 1e-50 block with the 1e300 translation, and the singular message for two equal rows at both ordinary and extreme sizes. An exact comparison for a plain scaling such as 2, 4, 8 guards the promise that ordinary matrices keep their inverse.

@@ -3,7 +3,9 @@
  * InverseTransform each apply one stored matrix and never invert per call. The default constructor
  * sets both to the identity. The constructor from a matrix first checks that every entry is finite
  * and that m[3], m[7], m[11] are 0 and m[15] is 1, and only then inverts the 3x3 block by
- * cofactors. Either check throws std::invalid_argument, so no object is built from a bad matrix.
+ * cofactors, divided by a power of two so that the determinant stays within the range of a double.
+ * A failed check, a singular block or an inverse that is not finite throws std::invalid_argument,
+ * so no object is built from a bad matrix.
  * The MMTransformMatrix factories wrap the matrix4x4 helpers for axes and translation.
  */
 #include "Oxlen/Math/MMTransform.h"
@@ -18,27 +20,39 @@
 
 using Matrix = Oxlen::Math::matrix4x4<double>;
 
+// True when all 16 entries are finite.
+bool IsFinite(const Matrix& a) {
+  return std::all_of(a.m.begin(), a.m.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Inverse of an affine matrix in row-vector form: the linear 3x3 block L (rows 0..2) and the
 // translation row t give p' = p L + t, so p = (p' - t) L^-1.
 Matrix InvertAffine(const Matrix& a) {
-  const double l00 = a(0, 0), l01 = a(0, 1), l02 = a(0, 2);
-  const double l10 = a(1, 0), l11 = a(1, 1), l12 = a(1, 2);
-  const double l20 = a(2, 0), l21 = a(2, 1), l22 = a(2, 2);
+  // The determinant goes with the cube of the entries: it overflows once they reach about 1e103,
+  // and its reciprocal does once they fall to about 1e-103. So the block is first divided by
+  // 2^exponent, which brings its largest entry, top, into [0.5, 1). A power of two is used because
+  // dividing by it does not round ordinary values.
+  double scale = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      scale = std::max(scale, std::abs(a(r, c)));
+  int exponent = 0;
+  const double top = std::frexp(scale, &exponent);
+  const auto divided = [&](int r, int c) { return std::ldexp(a(r, c), -exponent); };
+  const double l00 = divided(0, 0), l01 = divided(0, 1), l02 = divided(0, 2);
+  const double l10 = divided(1, 0), l11 = divided(1, 1), l12 = divided(1, 2);
+  const double l20 = divided(2, 0), l21 = divided(2, 1), l22 = divided(2, 2);
   // c00, c01 and c02 are the cofactors of row 0, so det is the expansion along that row; they are
   // reused below as column 0 of the inverse.
   const double c00 = l11 * l22 - l12 * l21;
   const double c01 = l12 * l20 - l10 * l22;
   const double c02 = l10 * l21 - l11 * l20;
   const double det = l00 * c00 + l01 * c01 + l02 * c02;
-  // The threshold 1e-14 * scale^3 scales like the determinant: multiplying every entry by 10
-  // multiplies both by 1000, so the test does not depend on units. Written as !(>), it also
-  // rejects a NaN determinant.
-  double scale = 0.0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      scale = std::max(scale, std::abs(a(r, c)));
+  // The threshold 1e-14 * top^3 scales like the determinant: multiplying every entry by a factor
+  // changes both in the same proportion, so the test does not depend on units. Written as !(>),
+  // it also rejects a block of zeros, where both are 0.
   // Singular (or numerically so, relative to the size of the entries).
-  if (!(std::abs(det) > 1e-14 * scale * scale * scale))
+  if (!(std::abs(det) > 1e-14 * top * top * top))
     throw std::invalid_argument("matrix: the linear part is singular");
   Matrix inv = Matrix::identity();
   const double id = 1.0 / det;
@@ -53,6 +67,10 @@
   inv(2, 0) = c02 * id;
   inv(2, 1) = (l01 * l20 - l00 * l21) * id;
   inv(2, 2) = (l00 * l11 - l01 * l10) * id;
+  // So far this is the inverse of the divided block, which is 2^exponent times the inverse of L.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      inv(r, c) = std::ldexp(inv(r, c), -exponent);
   const Oxlen::Math::point<double, 3> t{a(3, 0), a(3, 1), a(3, 2)};
   // From p = (p' - t) L^-1, the inverse translation is -t L^-1. For a pure translation t = (1, 2,
   // 3) with L = I, this gives (-1, -2, -3).
@@ -60,13 +78,16 @@
   inv(3, 0) = it[0];
   inv(3, 1) = it[1];
   inv(3, 2) = it[2];
+  // A tiny linear part, or a large translation over a small one, can have an inverse that does not
+  // fit in a double.
+  if (!IsFinite(inv))
+    throw std::invalid_argument("matrix: the inverse is not finite");
   return inv;
 }
 
 void CheckAffine(const Matrix& a) {
-  for (double v : a.m)
-    if (!std::isfinite(v))
-      throw std::invalid_argument("matrix: an entry is not finite");
+  if (!IsFinite(a))
+    throw std::invalid_argument("matrix: an entry is not finite");
   if (a.m[3] != 0.0 || a.m[7] != 0.0 || a.m[11] != 0.0 || a.m[15] != 1.0)
     throw std::invalid_argument("matrix: not affine (m[3], m[7], m[11] must be 0 and m[15] 1)");
 }
